When a geometry check in the node tests fails, the report is hard to use. Exact comparisons of points and boxes have no readable form for the values. The conversion cases give the same label to both directions. A wrong hit test shows neither the point nor the boxes that decided it. Failures in these checks should state the values in plain numbers, say which conversion direction failed, and show the placement or world boxes involved, so that a broken transform can be diagnosed from the log. The checks must stay as strict as they are now.

The geometry tests compare `Point` and `Rect` values, and most of what can go wrong there is arithmetic: an anchor taken off twice, a scale applied to the wrong thing, a rotation turned the other way. Such a mistake can often be recognised from the numbers alone, so the numbers are what a failure report has to carry. At present they are either missing or incomplete.

The exact checks use `EXPECT_EQ` on `Rect` and `Point`. `Geometry.h` declares equality for these types but no stream output, and gtest falls back to a hexadecimal byte dump for a type it cannot print. Unless the shared fixture header adds a printer, which is unlikely but still has to be checked, a failed box comparison shows two rows of sixteen bytes. Decoding floats from that by hand is slow, and usually ends in running the test again under a debugger.

The conversion cases have a different problem. `expectNear` does print the coordinate that is off, but both calls in the loop pass only `c.name`, and the failing line is inside the helper. The report therefore cannot tell `convertToWorldSpace` from `convertToNodeSpace`. These are separate functions that are meant to be inverses, so knowing whether one or both are wrong is the first question.

Take the case with the centred anchor, and suppose the anchor offset is lost. The forward conversion gives (60, 70) where (10, 45) is wanted, and the reverse gives (-50, -25) where (0, 0) is wanted. Today the four failures all end in the label "centred anchor". With the new text the first pair begins "centred anchor, local to world: got (60, 70), expected (10, 45)" and the second pair says "world to local". Below that comes the node's placement and then the parent's, which shows the (10, 20) that the arithmetic also needs.

For the exact checks I use `EXPECT_PRED_FORMAT2` with two small formatters, `sameRect` and `samePoint`. Both decide with the same `operator==` that `EXPECT_EQ` uses, so no tolerance slips in and nothing becomes looser. The macro also passes the source text of both expressions, so the report still says which call produced the value.

`sameRect` also reports the origin and the size separately when they differ. In the world box test the node has scale 3, and neither its scale nor the parent's may touch the size. If the node's own scale leaked into the box, the result would be `Rect(-10, 5, 60, 30)` instead of `Rect(10, 15, 20, 10)`. The report then says that the origin is off by (-20, -10) and the size by (40, 20), which points to the scale. A pure placement mistake reports only the origin.

The obvious alternative is to define `PrintTo` or `operator<<` for the geometry types in namespace `eng`, after which `EXPECT_EQ` would print them without any other change. I decide against doing that inside one test source. Other tests probably compare the same types in the same binary, and gtest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which printer wins would depend on the linker. Functions in the anonymous namespace have no such effect.

Precision matters for the exact comparisons. A stream prints six significant digits by default, so 150 and the next float above it would both read as 150 in a check that has just declared them unequal. I set the precision to `max_digits10` for `float`, which is enough to tell neighbouring floats apart. The cost is that a value like 0.1f reads as 0.100000001, which is acceptable in a failure report. The values in these tests are mostly whole numbers and halves, and those still print short.

The hit test cases print their name and the two booleans, but a wrong answer depends on three things: the point, the control's world box and the visible box from the root. I stream all three. For the point (160, 70), an unexpected hit would show the control's `Rect(110, 60, 80, 40)`, which contains the point, next to the clip's `Rect(50, 50, 100, 100)`, which ends at x 150. A reader can then see at once that the clip was not honoured, or that one of the boxes itself was wrong.

The checks after the control moves to (200, 200) benefit even more, because `EXPECT_FALSE` on `hitTest` or `isCanDraw` says only that the value was true. Here I print the boxes as the node reports them at that moment, without claiming what the visible box should be. The same applies to the node whose world box is the zero rectangle, where `isCanDraw` is expected to be true although the node lies outside the clip.

The quarter turn in the bounding box test keeps its four `EXPECT_NEAR` lines and its tolerance of 1e-3. Each of them now carries the whole box and the placement that produced it. If width and height were not swapped, the size lines alone would show 100 and 50 in separate failures, whereas the complete box makes the mistake visible in one line.

The placement text includes the position, the anchor, whether that anchor is ignored for positioning, the content size, both scale factors and the rotation. Those are the inputs the transform is built from, and simple getters on `Node` give all of them. For the checks in world space I follow `getParent()` upwards, since a world value depends on the ancestors as well. The tests here build short chains without loops, so the walk ends after one or two steps.

Most of the descriptions are streamed into the assertion, and gtest evaluates a streamed message only on failure. The exceptions are the text in `expectNear` and the one for the quarter turn, which are built once and shared by several checks. They only read the getters and the box already computed, so the state under test is not affected, and a few short strings per case cost nothing that matters.

These are tests, so no further test is needed, but the existing expectations are what has to hold. All expected points, boxes, tolerances and booleans stay as they are, and only the comparison macro and the attached text differ. To confirm the new reports, it is enough to alter one expected value in each kind of check locally and read the output. I see no reason to keep a deliberately failing case in the suite.

@@ -7,6 +7,9 @@
  * compare reference counts, which depend on whether a node came from create() or from new.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "fixtures/EngineFixture.h"
@@ -56,10 +59,85 @@
   void tick(float) { journal->push_back("tick " + name); }
 };
 
-// Allows a small error, because rotation goes through floating-point trigonometry.
-void expectNear(const Point& got, const Point& want, const char* name) {
-  EXPECT_NEAR(got.x, want.x, 1e-3) << name;
-  EXPECT_NEAR(got.y, want.y, 1e-3) << name;
+// Geometry.h gives its types no stream output, and gtest reports such values as raw bytes, so the
+// tests describe them here. max_digits10 digits tell neighbouring floats apart, which the exact
+// comparisons need: with fewer, two unequal values could read the same.
+std::string numbersText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string pointText(const Point& p) { return numbersText({p.x, p.y}); }
+
+// In the order of the constructor's arguments, to be read against the Rect(...) a test expects.
+std::string rectText(const Rect& r) {
+  return "Rect" + numbersText({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// What the node's own transform is built from.
+std::string placementText(Node* n) {
+  const Size& size = n->getContentSize();
+  std::ostringstream out;
+  out << "position " << pointText(n->getPosition()) << ", anchor " << pointText(n->getAnchorPoint())
+      << (n->isIgnoreAnchorPointForPosition() ? " ignored for the position" : "") << ", size "
+      << numbersText({size.width, size.height}) << ", scale "
+      << numbersText({n->getScaleX(), n->getScaleY()}) << ", rotation " << n->getRotation();
+  return out.str();
+}
+
+// The node's placement and then its ancestors', because a world value depends on all of them.
+std::string chainText(Node* n) {
+  std::string text = "  node: " + placementText(n);
+  for (Node* p = n->getParent(); p; p = p->getParent()) text += "\n  under: " + placementText(p);
+  return text;
+}
+
+// The two world boxes that hit tests and drawing are decided by.
+std::string boxesText(Node* n) {
+  return "world box " + rectText(n->getBoundingBoxToWorld()) + ", visible box from the root " +
+         rectText(n->getVisibleBoxFromRoot());
+}
+
+testing::AssertionResult mismatchReport(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                        const std::string& want) {
+  return testing::AssertionFailure() << gotExpr << " is " << got << "\n  expected " << want << ", from "
+                                     << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare with ==, exactly as EXPECT_EQ does.
+testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, const Point& got,
+                                   const Point& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return mismatchReport(gotExpr, wantExpr, pointText(got), pointText(want));
+}
+
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const Rect& got,
+                                  const Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = mismatchReport(gotExpr, wantExpr, rectText(got), rectText(want));
+  // Told apart, because a wrong placement moves only the origin while a wrong scale changes the size.
+  if (got.origin != want.origin) failure << "\n  origin off by " << pointText(got.origin - want.origin);
+  if (got.size != want.size) {
+    failure << "\n  size off by "
+            << numbersText({got.size.width - want.size.width, got.size.height - want.size.height});
+  }
+  return failure;
+}
+
+// Allows a small error, because rotation goes through floating-point trigonometry. The failing line
+// is always one of these two, so what has to say which check of the caller it was.
+void expectNear(const Point& got, const Point& want, const std::string& what, Node* n) {
+  const std::string report =
+      what + ": got " + pointText(got) + ", expected " + pointText(want) + "\n" + chainText(n);
+  EXPECT_NEAR(got.x, want.x, 1e-3) << report;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << report;
 }
 
 TEST_F(NodeTest, WorldConversionsFollowPlacement) {
@@ -97,8 +175,9 @@
     parent->addChild(n);
     // Each case is checked in both directions, so the two conversions must be inverses of each
     // other.
-    expectNear(n->convertToWorldSpace(c.local), c.world, c.name);
-    expectNear(n->convertToNodeSpace(c.world), c.local, c.name);
+    const std::string name = c.name;
+    expectNear(n->convertToWorldSpace(c.local), c.world, name + ", local to world", n);
+    expectNear(n->convertToNodeSpace(c.world), c.local, name + ", world to local", n);
     parent->removeChild(n);
   }
 }
@@ -109,19 +188,21 @@
   n->setAnchorPoint(Point(0.5f, 0.5f));
   n->setPosition(200, 100);
   // The centre is at (200, 100), so the corner is 200 - 50 = 150 and 100 - 25 = 75.
-  EXPECT_EQ(n->getBoundingBox(), Rect(150, 75, 100, 50));
+  EXPECT_PRED_FORMAT2(sameRect, n->getBoundingBox(), Rect(150, 75, 100, 50)) << placementText(n);
   n->setScale(2);
   // Doubling grows the box about its anchor: the corner moves to (100, 50) while the centre stays.
-  EXPECT_EQ(n->getBoundingBox(), Rect(100, 50, 200, 100));
+  EXPECT_PRED_FORMAT2(sameRect, n->getBoundingBox(), Rect(100, 50, 200, 100)) << placementText(n);
   n->setScale(1);
   n->setRotation(90);
   // A quarter turn swaps width and height around the same centre: 200 - 25 = 175 and 100 - 50 =
   // 50.
   Rect r = n->getBoundingBox();
-  EXPECT_NEAR(r.origin.x, 175, 1e-3);
-  EXPECT_NEAR(r.origin.y, 50, 1e-3);
-  EXPECT_NEAR(r.size.width, 50, 1e-3);
-  EXPECT_NEAR(r.size.height, 100, 1e-3);
+  // The whole box goes with each number, since one number alone does not show a missing swap.
+  const std::string turned = "bounding box " + rectText(r) + "\n  node: " + placementText(n);
+  EXPECT_NEAR(r.origin.x, 175, 1e-3) << turned;
+  EXPECT_NEAR(r.origin.y, 50, 1e-3) << turned;
+  EXPECT_NEAR(r.size.width, 50, 1e-3) << turned;
+  EXPECT_NEAR(r.size.height, 100, 1e-3) << turned;
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenArrival) {
@@ -273,9 +354,9 @@
   control->setContentSize(Size(80, 40));
   control->setPosition(60, 10);  // world box (110, 60)-(190, 100), clip (50, 50)-(150, 150)
   holder->addChild(control);
-  EXPECT_EQ(control->getBoundingBoxToWorld(), Rect(110, 60, 80, 40));
+  EXPECT_PRED_FORMAT2(sameRect, control->getBoundingBoxToWorld(), Rect(110, 60, 80, 40)) << chainText(control);
   // This is the whole box of the nearest clipping ancestor, not its overlap with the control.
-  EXPECT_EQ(control->getVisibleBoxFromRoot(), Rect(50, 50, 100, 100));
+  EXPECT_PRED_FORMAT2(sameRect, control->getVisibleBoxFromRoot(), Rect(50, 50, 100, 100)) << chainText(control);
   // A hit needs both boxes, which overlap from x 110 to 150 and from y 60 to 100. The edge at 150
   // belongs to them.
   const HitCase cases[] = {
@@ -284,15 +365,18 @@
       {"inside the control, outside the clip", {160, 70}, false},
       {"inside the clip, outside the control", {100, 70}, false},
   };
-  for (const HitCase& c : cases) EXPECT_EQ(control->hitTest(c.point), c.hit) << c.name;
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(control->hitTest(c.point), c.hit)
+        << c.name << ": point " << pointText(c.point) << ", " << boxesText(control);
+  }
 
   // Entirely outside the clip: hit nowhere, not even at (0, 0), which the zero rectangle holds.
   control->setPosition(200, 200);
   // The control now starts at (250, 250), so this point is inside it but outside the clip, which
   // ends at 150.
-  EXPECT_FALSE(control->hitTest(Point(260, 260)));
-  EXPECT_FALSE(control->hitTest(Point(0, 0)));
-  EXPECT_FALSE(control->isCanDraw());
+  EXPECT_FALSE(control->hitTest(Point(260, 260))) << boxesText(control);
+  EXPECT_FALSE(control->hitTest(Point(0, 0))) << boxesText(control);
+  EXPECT_FALSE(control->isCanDraw()) << boxesText(control);
 }
 
 TEST_F(NodeTest, WorldBoxIgnoresScaleButHonoursTheAnchor) {
@@ -306,12 +390,12 @@
   n->setScale(3);
   parent->addChild(n);
   // The parent's scale applies to the child's position: 10 + 2 * 5 = 20.
-  EXPECT_EQ(n->getPositionToWorld(), Point(20, 20));
+  EXPECT_PRED_FORMAT2(samePoint, n->getPositionToWorld(), Point(20, 20)) << chainText(n);
   // Neither scale touches the size, which stays 20 x 10. The anchor takes off half of it, giving
   // 20 - 10 = 10 and 20 - 5 = 15.
-  EXPECT_EQ(n->getBoundingBoxToWorld(), Rect(10, 15, 20, 10));
+  EXPECT_PRED_FORMAT2(sameRect, n->getBoundingBoxToWorld(), Rect(10, 15, 20, 10)) << chainText(n);
   n->ignoreAnchorPointForPosition(true);
-  EXPECT_EQ(n->getBoundingBoxToWorld(), Rect(20, 20, 20, 10));
+  EXPECT_PRED_FORMAT2(sameRect, n->getBoundingBoxToWorld(), Rect(20, 20, 20, 10)) << chainText(n);
 }
 
 TEST_F(NodeTest, VisibilityAndEnablementFromTheRoot) {
@@ -341,8 +425,8 @@
   // clip, and it can still be drawn.
   zero->setPosition(-100, -100);
   clip->addChild(zero);
-  EXPECT_EQ(zero->getBoundingBoxToWorld(), Rect::zero());
-  EXPECT_TRUE(zero->isCanDraw());
+  EXPECT_PRED_FORMAT2(sameRect, zero->getBoundingBoxToWorld(), Rect::zero()) << chainText(zero);
+  EXPECT_TRUE(zero->isCanDraw()) << boxesText(zero);
 }
 
 TEST_F(NodeTest, UserObjectsLiveAsLongAsTheNode) {
